The translator runs once for every event that SDL delivers, so it is the busiest part of input handling. Its tests send a handful of events between steps, so a faster version could lose or mix up events in a flood and still pass. The tests should also cover heavy input: ten fingers dragging together, a long run of taps, a burst of mouse motion and a burst of typing with Backspace held. Each should check the state the game reads. Sending an event in the tests should also stop copying the whole event on the way to the translator.

The path worth protecting here is the one from an SDL event to the engine's input queue. It runs for each event, and a device can deliver far more events than there are frames. A high-rate mouse or several moving fingers multiply the calls, while the game reads only one state per frame.

This file is a test, so the useful performance work in it has two parts. The first is to pin what the translator must still do under load, so that someone can make it faster without guessing. The second is to keep the test's own sending path from doing needless work, now that it is going to send many events.

The second part is small and visible in `Send`. It takes `SDL_Event` by value and hands it straight to `Translate`. `SDL_Event` is a union large enough for the biggest event kind, so a mouse motion costs a copy of the whole union. `Translate` takes a const reference, so nothing needs that copy. With `const SDL_Event&` the callers stay as they are, because they pass a local variable that outlives the call.

The gain from that is modest, and I do not want to claim more. In a burst of 1000 motion events, the present `Send` makes 1000 extra copies of the union and the new one makes none. I also do not want a test that measures time, because a limit in milliseconds depends on the machine and fails at random. Checks on results are stable, and they are what a faster translator could break.

For touches, the state that lives across events is the mapping from SDL's finger ids to small numbers. That lookup happens on each motion event, so it is an obvious target for optimisation. I put ten fingers down with ids that fall from 1000 to 991, and then move all of them for sixteen frames in reverse order. Falling ids and reversed motion mean that a number derived from the sorted ids or from the arrival order of the motion events gives a wrong answer.

Positions there must compare exactly, so I use fractions in sixteenths, which a float holds without rounding. On the 1280 x 720 screen one sixteenth is 80 pixels across and 45 down. Finger 3 in frame 5 is sent at (0.1875, 0.3125) and must be read at (240, 495), because y is turned over: 720 - 225 = 495. Each finger moves only once per frame, since a second change of the same finger may wait for the next frame by the engine's own input rules.

The second touch case is about numbers being given back. Each of 100 taps uses a fresh id, and each must be finger 0 in phase `Began`. If a lifted finger kept its entry, the tap with id 5002 would read as finger 2 instead of 0, and the mapping would also grow for as long as the game runs. That growth is a performance fault, and the number exposes it without any measuring. I step after the lift so that the ended touch has its frame before the next tap arrives.

For the mouse, I send 500 real motions in one frame, each followed by a motion marked `SDL_TOUCH_MOUSEID` at the origin. The last real one is at (500, 250), so the game must read (500, 470, 0). If a single touch-made motion slipped through at the end, the result would be (0, 720, 0). Moves are not among the changes that the input queue holds back for a later frame, so one step is enough. A second step checks that no older position is left waiting.

Typing is different from motion, because no event may be dropped in favour of a later one. Someone who merges motion events to save work could easily merge text as well. I send fifty rounds of "aä" followed by Backspace, where the first Backspace is a press and the rest are repeats. The expected string is "aä\b" fifty times, which is 200 bytes in UTF-8 because "ä" takes two. The comparison covers the order as well as the count.

After that burst the Backspace key must count as pressed in the first frame and as merely held in the next one, and the typed text must be empty again. This shows that the repeats type characters but do not make new presses. The test that already sends Backspace once and then once more with `repeat` set to 1 uses the same pattern on a small scale, so the longer run asks for nothing new from the engine.

The typing burst needs a short way to send text, and the present code fills a `SDL_TEXTINPUT` event by hand inside the keys test. I move those lines into a `Text` helper beside the others and use it in both places. It sends the same event as before: for "aä" the type is `SDL_TEXTINPUT` and the buffer holds the same bytes. The helper copies with `std::strcpy` as the present code does, which is fine for the short literals used here. The expected string is built as a `std::string`, so `<string>` joins the includes.

I considered a burst of wheel events too, but left it out. Whether several notches in one frame add up is probably the intent, yet I would have to confirm it in the input code before fixing it in a test. Several motions of one finger within a single frame are in the same position, because the answer depends on how the queue treats a second change. Both can follow once that behaviour is settled.

The loops stay small enough for a normal test run: 160 finger motions, 100 taps, 1000 mouse motions and 100 typing events. In the touch loops the check on the touch count is an `ASSERT_EQ`, because reading a touch that is not there would only bury the real failure. Failure messages in those loops name the frame or the tap, so a break at one point can be found. The opening comment of the file also says why some tests send bursts, since the large counts would otherwise look arbitrary.

@@ -2,13 +2,15 @@
  * Feeds hand-made SDL events to the translator and checks what the engine sees of them. Touches,
  * mouse and keys go into the engine's input and are read after a Step(), which turns the collected
  * events into the state of one frame. Changes of window size and the wish to quit take effect at
- * once, without a step.
+ * once, without a step. A device can send many events within one frame, so some tests send such
+ * bursts and check that none of the events is lost or mixed up with another.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/sdl/SdlEventTranslator.h"
@@ -21,7 +23,7 @@
  protected:
   SdlEventTranslator translator_{engine().input(), engine().app()};
 
-  void Send(SDL_Event e) { translator_.Translate(e); }
+  void Send(const SDL_Event& e) { translator_.Translate(e); }
   // x and y are fractions of the window from its top left corner, as SDL reports touches.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -37,6 +39,13 @@
     e.key.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    Send(e);
+  }
+  // For short texts only: SDL's event holds them in a small fixed buffer.
+  void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
     Send(e);
   }
   // SDL_Event is a union, so motion and button events must fill different members.
@@ -84,6 +93,50 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlEventTranslatorTest, TenFingersKeepTheirNumbersWhileAllOfThemDrag) {
+  constexpr int kFingers = 10;
+  constexpr int kFrames = 16;
+  // Sixteenths are exact in a float, so the positions can be compared exactly. The ids fall while
+  // the numbers rise, so sorting by id would give the wrong numbers.
+  const auto send = [this](Uint32 type, int finger, int row) {
+    Finger(type, 1000 - finger, static_cast<float>(finger) / 16.0f,
+           static_cast<float>(row) / 16.0f);
+  };
+  for (int i = 0; i < kFingers; ++i)
+    send(SDL_FINGERDOWN, i, 0);
+  Step();
+  ASSERT_EQ(Input::touchCount(), kFingers);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    // The motions come in reverse, so their order does not match the finger numbers either.
+    for (int i = kFingers - 1; i >= 0; --i)
+      send(SDL_FINGERMOTION, i, frame);
+    Step();
+    ASSERT_EQ(Input::touchCount(), kFingers) << "frame " << frame;
+    for (int i = 0; i < kFingers; ++i) {
+      const Touch touch = Input::GetTouch(i);
+      EXPECT_EQ(touch.fingerId, i) << "frame " << frame;
+      EXPECT_EQ(touch.phase, TouchPhase::Moved) << "frame " << frame;
+      // A sixteenth of 1280 x 720 is 80 pixels across and 45 down.
+      EXPECT_EQ(touch.position, glm::vec2(80 * i, 720 - 45 * frame)) << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(SdlEventTranslatorTest, ALongRunOfTapsUsesTheSameFingerNumberAgain) {
+  // Each tap has a new SDL id. A number not given back on lifting would make the next one higher.
+  for (int tap = 0; tap < 100; ++tap) {
+    Finger(SDL_FINGERDOWN, 5000 + tap, 0.5f, 0.5f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1) << "tap " << tap;
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "tap " << tap;
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "tap " << tap;
+    Finger(SDL_FINGERUP, 5000 + tap, 0.5f, 0.5f);
+    Step();
+  }
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlEventTranslatorTest, TheMouseCountsInDrawablePixelsAndTouchMadeMouseIsIgnored) {
   translator_.SetPixelsPerPoint({2.0f, 2.0f});  // a high-density screen of 640 x 360 points
   Mouse(SDL_MOUSEMOTION, 100, 10);
@@ -104,12 +157,39 @@
   EXPECT_FLOAT_EQ(Input::GetAxis(Input::kScrollAxis), -0.2f);
 }
 
+TEST_F(SdlEventTranslatorTest, ABurstOfMouseMotionEndsAtTheLastPlaceWithinOneStep) {
+  for (int i = 1; i <= 500; ++i) {
+    Mouse(SDL_MOUSEMOTION, i, i / 2);
+    Mouse(SDL_MOUSEMOTION, 0, 0, SDL_TOUCH_MOUSEID);
+  }
+  Step();
+  // The last real motion is at (500, 250), which is 720 - 250 = 470 from the bottom.
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(500, 470, 0));
+  // No older motion is left over for the next frame.
+  Step();
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(500, 470, 0));
+}
+
+TEST_F(SdlEventTranslatorTest, ABurstOfTypingKeepsAllCharactersInOrder) {
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    Text("aä");
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE, i > 0 ? 1 : 0);  // pressed once, then held
+    expected += "aä\b";
+  }
+  Step();
+  EXPECT_EQ(Input::inputString(), expected);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+  // The repeats typed characters but were no new presses.
+  Step();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+}
+
 TEST_F(SdlEventTranslatorTest, KeysTextEditingKeysResizeAndQuit) {
   Key(SDL_KEYDOWN, SDLK_a);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "aä");
-  Send(text);
+  Text("aä");
   Key(SDL_KEYDOWN, SDLK_BACKSPACE);
   Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1);  // held: repeats type again
   Key(SDL_KEYDOWN, SDLK_KP_ENTER);
